When a test hands malformed input to the helpers in `support`, the failure is hard to trace. `WireReader::text()` quietly returns a shortened value if the length exceeds the bytes left, and a varint too large for 64 bits is not rejected. The errors of `hex` and `WireReader` do not say where the input goes wrong.

Please make the reader throw `std::out_of_range` for such a length and `std::invalid_argument` for such a varint. Errors from `hex` and `WireReader` should state the position of the problem. Failures that already throw must keep their exception types, and well-formed input must give the same results.

I start with `WireReader::text()`, because it is the one place where a truncated value passes for a complete one. It reads the length, calls `bytes_.substr(next_, size)` and then adds `size` to `next_`. `substr` clamps the count to what the string still holds, so a length that is too large gives a shorter value and no error.

Take the bytes 0a 05 68 69, which announce five bytes but carry two. Today the tag is 10, the length is 5, and `text()` returns "hi". `next_` then becomes 7 although the string has four bytes. The caller gets a plausible value, and a test that compares only that value may pass on a truncated message.

The damage shows up later, if at all. `at_end()` compares `next_` with the size for equality, so with 7 against 4 it stays false. A loop that reads until `at_end()` calls `text()` once more, and `bytes_.at()` then throws `std::out_of_range` for index 7. That exception belongs to the previous field, and its text comes from the standard library, which knows nothing about fields or lengths.

I want the check in `text()` itself, right after the length is read. At that point `next_` cannot be greater than the size, so `bytes_.size() - next_` is the exact number of bytes left and the subtraction cannot wrap. I compare the length as `uint64_t`, before it is converted to `size_t`, so that a huge length is not narrowed first. With the same four bytes the reader then throws `std::out_of_range` with "length 5 with 2 bytes left at byte 1: 0a [05] 68 69".

`std::out_of_range` is the right type here, because it is what the reader already throws when bytes end inside a varint. To a caller, both cases mean that the input is cut short. A length that exactly equals the remaining bytes still passes, and so does a length of zero at the end of the string, since the comparison is strictly greater.

The varint loop has a related weakness. `shift` grows by 7 without a limit, so the tenth byte is shifted by 63 and an eleventh would be shifted by 70, which is undefined for a 64-bit value. Even in the tenth byte only the lowest bit survives. The ten bytes 8a 80 80 80 80 80 80 80 80 02 therefore read as 10 today, because the 2 in the last byte is shifted out.

One condition covers both cases: at shift 63 the byte may only be 0 or 1. A larger value either carries bits beyond the 64th or has the continuation bit set, which would lead to an eleventh byte. For the example above, the reader now throws `std::invalid_argument` with "varint beyond 64 bits at byte 9", followed by the neighbouring bytes and the 02 in brackets. The largest 64-bit value ends in 01 as its tenth byte, so it still decodes.

For a varint that ends too early I replace `at()` with an explicit comparison, because I cannot add a message to the exception that `at()` throws. The type stays `std::out_of_range`. There is one small side effect: `at(next_++)` increments before it throws and leaves `next_` one past the size, whereas the explicit check leaves it equal to the size. The equality in that check is enough, because `next_` no longer runs past the end.

Calling `text()` when no bytes remain also ends in `at()` today. That is a different mistake from a broken varint, since the test has probably asked for one field too many. I give it its own message, "no field left", and keep the exception type.

The wire type check already throws `std::invalid_argument`, but it prints only the raw tag. For the bytes 08 01 the message is "no text or message: tag 8", and the reader of the failure has to split 8 into field and wire type. I keep that beginning and add "(field 1, varint)" and the position. Wire types 6 and 7 have no meaning in the format, so they are reported as unknown.

All the reader's messages need the same ending, so one file-local function builds it. It prints the offset, up to eight bytes on either side, and brackets around the byte in question, or "[end]" when the offset lies behind the last byte. I limit the excerpt because a test may read a value of thousands of bytes, and a full dump would bury the message. Returning a string instead of throwing from the function keeps the exception type visible at each throw.

`hex` has the same lack of position. For "08 9G" it reports "not hexadecimal: 08 9G", which is fine for two bytes but tedious for a long line. I let the loop count offsets and append "(byte 47 at offset 4)". Printing the character as a number helps when the culprit is a tab or a newline, which would be invisible in the text.

An odd number of digits is trickier, because blanks do not matter to `hex`. In "08 9 01" the digits pair up as 08, 90 and a lone 1, so pointing at the last digit would mislead. I look for the first blank-separated group with an odd number of digits, which is the 9 at offset 3. If the total is odd, at least one group must be odd, so the search always finds one. Spellings such as "0 8" are still accepted, because the search runs only once `hex` has already failed. I prefer that to rejecting odd groups outright, which would narrow what `hex` takes.

Tests should pin down the length 5 with two bytes left, a length that fits exactly, a tenth varint byte of 01 against 02, and the two `hex` messages. Existing callers pass literals such as "82 01 05 1a 03 61 00 62" and "1a" to `hex`, and both contain only lowercase digits in whole pairs, so their results do not change. What remains to be checked is whether some test compares an old message in full, though that is probably not the case, since the old wording stays as the beginning of the messages that this code writes itself.

@@ -2,25 +2,74 @@
  * Encodes protobuf wire format by hand, so tests can state the expected bytes independently of the
  * library. Wire appends tags and values to one string, and message() nests a finished Wire as a
  * length-delimited field. WireReader reads length-delimited fields back in order. hex and to_hex
- * convert between bytes and spaced lowercase digits.
+ * convert between bytes and spaced lowercase digits. hex and WireReader throw on malformed input,
+ * and their messages say at which offset it goes wrong: out_of_range when the bytes of a reader end
+ * too early, invalid_argument for anything else.
  */
 #include "support/wire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The offset of the first group of digits between blanks that has an odd length. In "08 9 01" that
+// is the 9 at offset 3, although hex pairs it with the 0 behind it.
+size_t odd_group(const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') {
+      continue;
+    }
+    if ((i - start) % 2 != 0) {
+      return start;
+    }
+    start = i + 1;
+  }
+  return text.size();
+}
+
+const char* wire_type_name(uint64_t wire_type) {
+  const char* const names[] = {"varint",      "fixed64",   "length-delimited",
+                               "group start", "group end", "fixed32"};
+  return wire_type < 6 ? names[wire_type] : "unknown wire type";
+}
+
+// Completes an error message with the offset and up to eight bytes on either side of it. The byte
+// in question stands in brackets, as in "varint cut short at byte 1: 0a [96]".
+std::string located(const std::string& what, const std::string& bytes, size_t offset) {
+  const size_t around = 8;
+  const size_t begin = offset > around ? offset - around : 0;
+  const size_t end = std::min(bytes.size(), offset + around + 1);
+  std::string text = what + " at byte " + std::to_string(offset) + ":";
+  text += begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string byte = to_hex(bytes.substr(i, 1));
+    text += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  text += offset == bytes.size() ? " [end]" : "";
+  text += end < bytes.size() ? " ..." : "";
+  return text;
+}
+
+}  // namespace
 
 std::string hex(const std::string& text) {
   const std::string digits = "0123456789abcdef";
   std::string bytes;
   size_t high = std::string::npos;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') {
       continue;
     }
     const size_t digit = digits.find(c);
     if (digit == std::string::npos) {
-      throw std::invalid_argument("not hexadecimal: " + text);
+      throw std::invalid_argument("not hexadecimal: " + text + " (byte " +
+                                  to_hex(std::string(1, c)) + " at offset " + std::to_string(i) +
+                                  ")");
     }
     if (high == std::string::npos) {
       high = digit;
@@ -32,7 +81,8 @@
     }
   }
   if (high != std::string::npos) {
-    throw std::invalid_argument("half a byte: " + text);
+    throw std::invalid_argument("half a byte: " + text + " (odd number of digits at offset " +
+                                std::to_string(odd_group(text)) + ")");
   }
   return bytes;
 }
@@ -112,10 +162,17 @@
 }
 
 uint64_t WireReader::varint() {
+  const size_t start = next_;
   uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
-    // at() throws out_of_range when the bytes end in the middle of a varint.
-    const auto byte = static_cast<unsigned char>(bytes_.at(next_++));
+    if (next_ == bytes_.size()) {
+      throw std::out_of_range(located("varint cut short", bytes_, start));
+    }
+    const auto byte = static_cast<unsigned char>(bytes_[next_++]);
+    // Nine bytes hold 63 bits, so the tenth may only add the last one and must end the varint.
+    if (shift == 63 && byte > 1) {
+      throw std::invalid_argument(located("varint beyond 64 bits", bytes_, next_ - 1));
+    }
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) {
       return value;
@@ -124,12 +181,27 @@
 }
 
 std::string WireReader::text() {
+  if (at_end()) {
+    throw std::out_of_range(located("no field left", bytes_, next_));
+  }
+  const size_t tag_at = next_;
   const uint64_t tag = varint();
   // Only the wire type is checked here; any field number is accepted.
   if (tag % 8 != 2) {
-    throw std::invalid_argument("no text or message: tag " + std::to_string(tag));
-  }
-  const auto size = static_cast<size_t>(varint());
+    const std::string what = "no text or message: tag " + std::to_string(tag) + " (field " +
+                             std::to_string(tag / 8) + ", " + wire_type_name(tag % 8) + ")";
+    throw std::invalid_argument(located(what, bytes_, tag_at));
+  }
+  const size_t length_at = next_;
+  const uint64_t length = varint();
+  const size_t left = bytes_.size() - next_;
+  // substr() would silently return a shorter value.
+  if (length > left) {
+    const std::string what =
+        "length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+    throw std::out_of_range(located(what, bytes_, length_at));
+  }
+  const auto size = static_cast<size_t>(length);
   std::string value = bytes_.substr(next_, size);
   next_ += size;
   return value;
